When `etiqo check` runs over a data source, a record that has to be left out gets a line on stderr, but the JSON report does not mention it. The report can then say `"passes": true` and the command can exit with 0, although that record's label was never checked. `etiqo print` exits with 1 when records are left out. The check should not pass in that case: `passes` should be false, the report should list the records under `left_out` with the reason for each, and the exit status should be 1. A page that would not scan should still give 3.

`CheckRecordPages` walks the merge and then loops over `merge.Problems()`, passing each `DescribeProblem` line to `Fail`. `Fail` writes to stderr and returns a status, but the loop drops that status, and the function goes on to return `std::nullopt`, which `RunCheck` takes as success. The comment above the loop says so openly: left-out records are only reported and do not make the check fail. Nothing about them reaches the caller.

As a result, the report is built from `pages` alone. `report["passes"]` is `!fails`, and `fails` only becomes true when a page that was actually made fails. A record that could not be turned into a page has no entry in `pages`, so it cannot influence the result. A script that reads the JSON or the exit status is told that everything scans, while at least one label of the run was never looked at.

Suppose there are three records, where the content of the second cannot be encoded in the barcode at element 0 and the other two read right. Under the present lines, `pages` holds two entries, `passes` is true and the exit status is `kExitOk`, which is 0. The only trace is one stderr line. Since the two pages are numbered 1 and 2, the JSON does not even hint that page 2 belongs to record 3. With the change, `passes` is false, `left_out` holds one object with `record` 2, `element` 0 and the reason, and the exit status is `kExitFailed`, which is 1.

The value 1 is not an arbitrary choice. The merged output already has this rule: the comment on `MergeOutcome` says that the command line exits with 1 when records were left out. A check that is run before printing should not be more lenient than the print itself, so I follow the same convention instead of inventing another status.

The smallest fix would be to return an error string from `CheckRecordPages` when there are problems. That would be wrong, because `RunCheck` answers an error with `return Fail(*error)` and never prints the report. The results of the pages that were checked are still useful, and losing them because of one bad record would make the command worse. So the function still returns `std::nullopt` in this case and hands the problems back through an additional `leftOut` parameter, in the same way as it already fills `pages`.

`leftOut` has to be a copy. `Problems()` returns a reference to a member of `merge`, and `merge` is a local object that is gone once the function returns. I assign the vector after the `SourceError()` test, so a source that fails while it is being read still ends the command with its own message and without a report. The stderr lines stay as they are; the loop just runs over the copy.

If a page fails and a record is also left out, two statuses compete. I let `kExitWouldNotScan` win, because that is what the command returns today for a failing page, and a caller that tests for 3 must keep getting it. For example, if record 2 is left out and the page of record 3 does not read, the exit status is 3 both before and after the change. The difference is that the report now lists record 2 as well. Only a run that returned 0 despite left-out records changes its status.

In the JSON, a `RecordProblem` carries a record number, an element index and a reason. The index is -1 when the record as a whole is at fault, for instance because of its quantity. Writing -1 into the report would force every reader to know that convention, so `LeftOutJson` leaves the `element` key out in that case. The reason may contain text from the data source, but the dump already replaces invalid UTF-8, so such a reason cannot make it throw.

I write `left_out` only when a data source is used, and then also as an empty array, so a reader of a merged check can rely on the key. A check without a data source keeps exactly the keys that it has now, and because `leftOut` is empty there, its `passes` value and exit status do not change either. A record range that matches no record at all still gives an empty page list and passes; no record was left out by a problem there, and I leave that case alone.

A test should use a source with one record that cannot be encoded and pin down exit status 1, `passes` false, the record number in `left_out`, and the remaining pages still in the report. A second case should combine a left-out record with a failing page and expect 3. A third should use only good records and expect 0 with an empty `left_out`, and a record with an unusable quantity should produce an entry without `element`.

@@ -3,8 +3,9 @@
  * or an exit status. RunCheck then reads the label file and takes its resolution from a printer,
  * from --dpi or from the label. It prepares a headless painter and checks each page with one
  * LabelChecker. Pages come from the data merge (one per record) or from CheckJobPages for the
- * requested copies. Each page and element goes into one indented JSON report on stdout, and the
- * exit status says whether any page fails.
+ * requested copies. Each page and element goes into one indented JSON report on stdout, together
+ * with the records the merge left out. The exit status says whether any page fails or, when none
+ * does, whether a record was left out and so never checked.
  */
 #include "cli/CheckCommand.h"
 
@@ -95,9 +96,12 @@
 }
 
 // One page per record of the data source, each checked as the merged print job would send it.
+// Records that could not be made into a page go to leftOut; they are no error, since the pages
+// of the other records are still worth reporting.
 std::optional<std::string> CheckRecordPages(Label& label, const DataOptions& data, SymbolCache& symbols,
                                             const LabelPainter& painter, LabelChecker& checker,
-                                            std::vector<PageCheck>& pages) {
+                                            std::vector<PageCheck>& pages,
+                                            std::vector<RecordProblem>& leftOut) {
     std::string error;
     const std::unique_ptr<DataSource> source = OpenForLabel(label, data.choice, error);
     // The error filled in by OpenForLabel becomes the command's failure message.
@@ -117,8 +121,10 @@
     if (const std::string failed = merge.SourceError(); !failed.empty()) {
         return failed;
     }
-    // Left-out records are only reported; they do not make the check fail.
-    for (const RecordProblem& problem : merge.Problems()) {
+    // A copy, because the merge and its list end with this function. RunCheck puts the records
+    // into the report and lets them decide the exit status.
+    leftOut = merge.Problems();
+    for (const RecordProblem& problem : leftOut) {
         Fail(DescribeProblem(problem));  // left out: said, as the merged print job says it
     }
     return std::nullopt;
@@ -149,6 +155,18 @@
             return "cut by another element";
     }
     return "";
+}
+
+// A record without a page. "element" is an index in the label's element list, like "index" of a
+// checked element; it is absent when the record as a whole is at fault (its quantity).
+nlohmann::ordered_json LeftOutJson(const RecordProblem& problem) {
+    nlohmann::ordered_json json;
+    json["record"] = problem.record;
+    if (problem.element >= 0) {
+        json["element"] = problem.element;
+    }
+    json["reason"] = problem.reason;
+    return json;
 }
 
 // Only checked elements carry the read-back details. A NotChecked element has just index,
@@ -230,8 +248,10 @@
     LabelChecker checker;
     const LabelPainter painter = HeadlessPainter(symbols, view, warn);
     std::vector<PageCheck> pages;
+    std::vector<RecordProblem> leftOut;  // stays empty without a data source
     if (options.data.used) {
-        if (const auto error = CheckRecordPages(label, options.data, symbols, painter, checker, pages)) {
+        if (const auto error =
+                CheckRecordPages(label, options.data, symbols, painter, checker, pages, leftOut)) {
             return Fail(*error);
         }
     } else {
@@ -256,14 +276,26 @@
         pageList.push_back(std::move(page));
         fails = fails || pages[i].Fails();
     }
-    report["passes"] = !fails;
+    // A left-out record has no page that could fail, but its label was not checked either.
+    report["passes"] = !fails && leftOut.empty();
     report["pages"] = std::move(pageList);
+    if (options.data.used) {
+        nlohmann::ordered_json leftOutList = nlohmann::ordered_json::array();
+        for (const RecordProblem& problem : leftOut) {
+            leftOutList.push_back(LeftOutJson(problem));
+        }
+        report["left_out"] = std::move(leftOutList);
+    }
     // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced instead of making dump throw.
     const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    // 3 when any page would not scan, else 0. The error paths above return Fail's status instead.
-    return fails ? kExitWouldNotScan : kExitOk;
+    // 3 when any page would not scan, else 1 when records were left out (as the merged print job
+    // exits), else 0. The error paths above return Fail's status instead.
+    if (fails) {
+        return kExitWouldNotScan;
+    }
+    return leftOut.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace etiqo
